When a request reuses an upload kept under its token, `reuse_kept_upload` answers 410 "upload expired: send the file again" even if the file is there and the disk is too full to copy it. Sending it again only needs that space once more. A full disk should get the service's own full-disk refusal, unless another place can still supply the file. A failed copy should leave no partial file in the request's directory. A directory listing that breaks off should not abort the search with an exception. If a place holds several `.3mf` files, the first by name should be used.

`reuse_kept_upload` looks in up to two places: the server's own `tmp_dir` and, when `shared_outputs` is set, the root that a fleet shares. In each place it lists the token's directory, takes the first regular file whose extension is exactly `.3mf`, and tries a hard link into `dir`. If the link fails, it tries an overwriting copy. Whether no such file is found or neither the link nor the copy works, the function ends at the same 410, which tells the client that the upload has expired.

That single answer is the main problem. The `ec` left by `copy_file` is tested for success and then dropped with the `break`, so a full disk looks exactly like a swept token. The interface answers a 410 by sending the file again, which puts a whole upload on a server that has just run out of room. The service already has `is_out_of_space` to recognise this condition and `disk_full_error` to answer it with a 507, so I want this path to use them.

Take a 40 MB `plate.3mf` that exists in the shared folder only, with 10 MB free where `dir` lives on another file system. Today the local place gives an empty range, the link from the shared place fails across file systems, and the copy stops with `ENOSPC`. The inner loop breaks, no place is left, and the client reads "upload expired". With the new code the same copy error sets `disk_full`, and once the places are exhausted the function throws `disk_full_error()`.

The failed copy has a second effect. `copy_file` can stop halfway and leave the beginning of the file at `target`, which takes up space just when there is none. It can also spoil the next place: if the file there has the same name, `create_hard_link` fails because the target exists, although a link would have needed no room for the data. So a copy that fails has to clear its target before the search goes on.

The third weakness is in the loop header. Passing `ec` to `directory_iterator` covers opening the directory, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. On a mounted folder that is a realistic failure. It leaves the function as an exception, although the loop is written to move on to the next place. Advancing with `increment(ec)` closes this gap, because an error then ends the listing quietly.

If the listing breaks off after a `.3mf` file has been seen, I keep that file. The present code returns as soon as the first match is linked, before it reads further entries, so discarding the match because of a later listing error would turn a request that works today into a refusal. The type check gets its own error code for a similar reason: one entry whose type cannot be read should be skipped, as it is now, and should not end the walk.

The order of a directory listing is unspecified, so with several matching files the choice depends on the file system. If a place holds `a.3mf` and `b.3mf` and the listing returns `b.3mf` first, the present code uses `b.3mf`, while another server may use `a.3mf` for the same content. The new code compares the paths and uses `a.3mf` in both cases. A place probably holds a single project in normal use, and for that case the choice does not change.

I considered trying the remaining files of a place when the first one cannot be brought over. I decide against it: a different file is a different project, and converting it silently is worse than a refusal. One candidate per place is also today's rule, so I keep it and make the choice of candidate predictable.

I also considered throwing the full-disk refusal at the moment the copy fails. That would give up too early, because the next place may lie on the same file system as `dir`, where a link works without room for a second copy. Remembering the condition in a flag and deciding after the loop preserves that chance. It also means that a full disk is reported even when a later place fails for another reason or has nothing, which is right, since the upload was found and space was what it lacked.

Other failures keep the 410. If the sweep deletes the file between the listing and the link, the upload really is gone. If the file cannot be read, sending it again is a sensible way out. To classify the error I wrap the code in `std::system_error` and pass it to `is_out_of_space`, because that function covers an exhausted quota as well as `ENOSPC`, and `std::errc` has no value for the quota error.

Clearing the target needs one precaution. If `target` were the kept upload itself, the link would fail, the copy would refuse to copy a file onto itself, and a blind removal would destroy the only copy. Callers pass a work directory of their own, so this should not arise, but a check with `fs::equivalent` is cheap and makes the helper safe by itself. If `target` does not exist, the removal does nothing, and its error is ignored because the copy's error is the one that matters.

I split the work into two file-local helpers, one that picks the candidate of a place and one that links or copies it and returns the reason for a failure. The main function then reads as the policy: which places, in which order, and which refusal at the end. Both helpers need the `fs` alias, so it moves from the function to the unnamed namespace. The signature, the token check and the order of the places stay as they are, so the conversion endpoint that calls this function needs no change; I still have to check that its error handling lets a 507 through as it does the 410.

Tests should pin down the ordinary link, a missing directory that still ends in 410, and two `.3mf` files of which the first by name is returned whatever the creation order. An uppercase `.3MF` should still be passed over. The full-disk case needs a small file system as the target, with the kept file elsewhere: the test expects a 507 and no file left in `dir`. A listing that breaks off midway is hard to provoke portably, so I would cover that by review.

@@ -1,10 +1,12 @@
-// Helpers the endpoint units share: work directory clean-up, the checked upload save, failure names.
+// Helpers the endpoint units share: work directory clean-up, the reuse of kept uploads, the checked upload save,
+// failure names.
 // GCC 12 wrongly reports asio's sized delete of coroutine frames as mismatched with their allocation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <typeinfo>
@@ -18,8 +20,50 @@
 
 #include "backend/service/endpoints/endpoints.hpp"
 #include "backend/service/safe_io.hpp"
+#include "backend/service/work_area.hpp"
 
 namespace plyv::service::detail {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The upload that one place holds: its .3mf file, or the first by name when there are several, since
+// a directory is listed in no particular order. Nothing when the place is missing or has no such file.
+std::optional<fs::path> kept_upload_in(const fs::path& place) {
+    std::optional<fs::path> first;
+    std::error_code ec;
+    // Advanced with increment(ec) because a range-based for throws when the listing breaks off. Here
+    // that ends the loop, and a file seen before it still counts.
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code: an entry whose type cannot be read is skipped without ending the listing.
+        std::error_code type_error;
+        // The extension is compared exactly: a name ending in .3MF is passed over.
+        if (!it->is_regular_file(type_error) || it->path().extension() != ".3mf") continue;
+        if (!first || it->path() < *first) first = it->path();
+    }
+    return first;
+}
+
+// Puts source at target as a link or, failing that, as a copy. Returns the copy's error when neither
+// worked, and no error when target is complete.
+std::error_code link_or_copy(const fs::path& source, const fs::path& target) {
+    // A link needs no second copy of the data and outlives the removal of the original name. It fails
+    // across file systems or when the target exists, hence the overwriting copy.
+    std::error_code link_error;
+    fs::create_hard_link(source, target, link_error);
+    if (!link_error) return {};
+    std::error_code copy_error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, copy_error);
+    if (!copy_error) return {};
+    // A copy that stopped halfway would take up space and block a link from the next place. The check
+    // keeps the upload itself from being removed should both paths name the same file.
+    std::error_code ignored;
+    if (!fs::equivalent(source, target, ignored)) fs::remove(target, ignored);
+    return copy_error;
+}
+
+}  // namespace
 
 // Unless the guard was told to keep it, the directory goes on every way out of the scope,
 // exceptions included. Errors land in ec because an exception leaving a destructor would end the
@@ -32,7 +76,6 @@
 
 std::filesystem::path reuse_kept_upload(const Service& service, std::string_view token,
                                         const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
     // Tokens are job ids: anything else could name a path outside the work folder.
     const bool well_formed = token.size() == 32 && std::all_of(token.begin(), token.end(), [](char c) {
         // Only lower-case hexadecimal passes, which leaves out dots and path separators.
@@ -42,25 +85,19 @@
     // This server's own work folder, then the folder a fleet shares (the suggestion may have run elsewhere).
     std::vector<fs::path> places{service.settings.tmp_dir / std::string(token)};
     if (service.shared_outputs) places.push_back(service.shared_outputs->root() / std::string(token));
+    bool disk_full = false;
     for (const auto& place : places) {
-        std::error_code ec;
-        // A place that does not exist gives an empty range through ec, so the search simply moves
-        // on to the next one.
-        for (const auto& entry : fs::directory_iterator(place, ec)) {
-            // The extension is compared exactly: a name ending in .3MF is passed over.
-            if (!entry.is_regular_file(ec) || entry.path().extension() != ".3mf") continue;
-            const fs::path target = dir / entry.path().filename();
-            // A link needs no second copy of the data and outlives the removal of the original
-            // name. It fails across file systems or when the target exists, hence the overwriting
-            // copy below.
-            fs::create_hard_link(entry.path(), target, ec);
-            if (ec) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-            if (!ec) return target;
-            // Only the first matching file of a place is tried; if neither link nor copy worked,
-            // the next place gets its turn.
-            break;
-        }
+        const std::optional<fs::path> kept = kept_upload_in(place);
+        if (!kept) continue;
+        const fs::path target = dir / kept->filename();
+        const std::error_code failure = link_or_copy(*kept, target);
+        if (!failure) return target;
+        // Only one file of a place is tried. Even after a full disk the next place gets its turn: a
+        // link from there needs no room for the data.
+        if (is_out_of_space(std::system_error(failure))) disk_full = true;
     }
+    // The upload was found but did not fit: sending it again would need the same space.
+    if (disk_full) throw disk_full_error();
     throw HttpError(410, "upload expired: send the file again");
 }
 
